The seam edit tests claim that a cut starts exactly one background unwrap, but the check behind that claim cannot fail. A run queued behind the first is delivered in the same wait, so no message is left either way. The run checks after a cut and after a weld should fail when an edit causes more than one run. The case where a cut arrives while a run is still busy also needs a test: its snapshot is pushed at once and its run waits its turn. Otherwise, redundant unwraps could slip in unnoticed.

The cut test ends by calling deliver_until_idle and then expecting platform_take_message to return 0, with the message "exactly one run". The comment above that expectation concludes that the cut neither queued nor restarted a second run. That conclusion does not follow, because an empty queue after the wait only says that every message has been consumed. It says nothing about how many messages there were.

The cause is in how deliver_until_idle works. It loops while doc.liveBusy is set, takes one WM_UNWRAP_DONE message per pass and hands it to onUnwrapDone. When a run is queued, landing the first run starts the queued one, so liveBusy is still set when the loop tests it again. The loop then waits for the second message and consumes that too. By the time it returns, the evidence of a second run is gone.

Take a cut that wrongly requests its unwrap twice. The first request starts a worker and the second is queued. Under the present lines, the wait consumes two messages, platform_take_message returns 0, and the test passes. If the runs are counted during the wait, the count is 2 where 1 is expected, and the test fails as its message promises. For a correct cut the count is 1 and the queue is empty, so the test still passes.

I therefore want a wait that reports how many runs ended. I put count_runs_until_idle in the SeamEdits fixture, next to flags_of. It keeps the 120 second timeout and the WM_UNWRAP_DONE check of the shared wait, and adds a counter. The shared helper itself lives in a header that other edit suites probably use as well, and changing its return type would not be free. It uses ASSERT_EQ, which GoogleTest allows only in functions returning void. My version uses EXPECT_EQ followed by a break when the message is wrong, so a timeout records a failure and leaves the loop instead of waiting again.

A cheaper option is to check only that liveRestartPending is clear right after the cut. That catches a run queued by the cut itself, but not a run that something starts later, while the first result is taken over. The count covers both. I still add the flag check to the cut test, because it fails closer to the cause when the cut itself queues the extra run. I also keep the platform_take_message check, with a message that says what it really shows: no message is left over.

The weld test has a related gap. It sees that liveBusy is set and then waits, without checking which snapshot is being unwrapped or how many runs there are. The cut test already compares liveSnapshotId with history.currentId(), and the document promises the same for a weld: a snapshot is pushed and an unwrap of that snapshot is started or queued. So the weld test gets the same comparison and a count of 1.

In the automatic cut test, the cut and the weld each wait for idle before the marked edges are compared. An extra run there would be hidden in the same way, since a second unwrap of the same seams probably leaves the same marks. Both waits now expect 1 run. The direct startLiveUnwrap call earlier in that test is not an edit, so its wait can stay as it is.

Counting also makes the queued case testable. I cut 7-8 and then select and cut 12-13 before any message is handled. Even if the worker finishes quickly, its message stays in the queue until the test takes it, so liveBusy is still set at the second cut and the test does not depend on timing. The second cut changes one edge, because 7-8 is already a seam. The history must have grown by 2, liveSnapshotId must still name the first cut's snapshot, and liveRestartSnapshotId must name the second's.

After that, the count must be 2: the first run and the queued one. liveRestartPending must be clear at the end, and both edges must still carry FLAG_SEAM, since taking over a layout must not lose a cut made in the meantime. I do not check liveSnapshotId once the document is idle, because nothing promises what it holds when no run is in progress. I also leave out a third edit during the same run. The single restart id suggests that the latest request wins, but that still has to be checked before a test relies on it.

Nothing outside the tests changes, and the existing expectations stay. The new ones rest on the documented contract that one effective edit asks for one unwrap, and that a request made while a worker is busy is queued. If a later change makes an edit unwrap twice, or drops the queued request, these tests should now show it.

@@ -19,6 +19,21 @@
     // The findEdge result is used as an index without a check, so the two numbers must name an
     // existing edge of the grid.
     int flags_of(int a, int b) const { return doc.edges[size_t(doc.findEdge(a, b))].flags; }
+    // Waits like deliver_until_idle and returns how many runs ended. A queued run starts while the
+    // message of the run before it is handled, so liveBusy stays set and the same loop consumes
+    // both messages: only the count tells one run from two.
+    int count_runs_until_idle() {
+        int runs = 0;
+        while (doc.liveBusy) {
+            unsigned message = platform_wait_message(std::chrono::seconds(120));
+            EXPECT_EQ(message, WM_UNWRAP_DONE);
+            if (message != WM_UNWRAP_DONE)
+                break;
+            doc.onUnwrapDone();
+            runs++;
+        }
+        return runs;
+    }
 };
 
 // Edge 7-8 is only selected, while 8-9 is selected and already a seam. The cut therefore changes
@@ -37,10 +52,34 @@
     // The run started by the cut is tagged with the id of the snapshot that the cut has just
     // pushed.
     EXPECT_EQ(doc.liveSnapshotId, history.currentId());
-    deliver_until_idle();
-    // After the worker's results are delivered no message is left, so the cut neither queued nor
-    // restarted a second run.
-    EXPECT_EQ(platform_take_message(), 0u) << "exactly one run";
+    EXPECT_FALSE(doc.liveRestartPending) << "nothing queued behind the run";
+    // A second run would be delivered by the same wait, so the runs are counted.
+    EXPECT_EQ(count_runs_until_idle(), 1) << "exactly one run";
+    EXPECT_EQ(platform_take_message(), 0u) << "no message left over";
+}
+
+// The second cut comes before the first run's message is handled. Its snapshot is pushed at once,
+// while its run is queued until the first one has landed.
+TEST_F(SeamEdits, CutWhileARunIsBusyPushesAtOnceAndQueuesItsRun) {
+    int snapshots = history.size();
+    select_edge(doc, 7, 8);
+    ASSERT_TRUE(doc.cutSelectedEdges());
+    const int firstId = history.currentId();
+    select_edge(doc, 12, 13);
+    ASSERT_TRUE(doc.cutSelectedEdges());
+    const int secondId = history.currentId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(history.size(), snapshots + 2);
+    // The run in progress is still the first cut's; the second cut's snapshot waits.
+    EXPECT_TRUE(doc.liveBusy);
+    EXPECT_EQ(doc.liveSnapshotId, firstId);
+    EXPECT_TRUE(doc.liveRestartPending);
+    EXPECT_EQ(doc.liveRestartSnapshotId, secondId);
+    EXPECT_EQ(count_runs_until_idle(), 2) << "the first run and the queued one";
+    EXPECT_FALSE(doc.liveRestartPending);
+    // Taking the two results over loses neither cut.
+    EXPECT_TRUE(flags_of(7, 8) & FLAG_SEAM);
+    EXPECT_TRUE(flags_of(12, 13) & FLAG_SEAM);
 }
 
 // A weld needs at least one seam among the selected edges; with none, it returns false before it
@@ -66,7 +105,8 @@
     EXPECT_EQ(flags_of(12, 13), FLAG_UNSELECTED | FLAG_SEAM) << "not selected: kept";
     EXPECT_EQ(history.size(), snapshots + 1);
     EXPECT_TRUE(doc.liveBusy);
-    deliver_until_idle();
+    EXPECT_EQ(doc.liveSnapshotId, history.currentId());
+    EXPECT_EQ(count_runs_until_idle(), 1) << "exactly one run";
 }
 
 // A closed cube without seams is cut open by the unwrap; those cuts are marked, are no seams,
@@ -105,14 +145,14 @@
     // Cutting turns the automatic cuts into user seams. After the rerun, those same edges are
     // seams and no automatic cut is left, because the unwrap needs none of its own.
     ASSERT_TRUE(doc.cutSelectedEdges());
-    deliver_until_idle();
+    EXPECT_EQ(count_runs_until_idle(), 1) << "one run for the cut";
     EXPECT_EQ(marked(FLAG_SEAM), cuts);
     EXPECT_TRUE(marked(FLAG_AUTO_CUT).empty());
 
     // Welding removes the seams again, and the rerun cuts the cube by itself. The test checks only
     // that some automatic cuts exist, not that they are the same edges.
     ASSERT_TRUE(doc.weldSelectedEdges());
-    deliver_until_idle();
+    EXPECT_EQ(count_runs_until_idle(), 1) << "one run for the weld";
     EXPECT_TRUE(marked(FLAG_SEAM).empty());
     EXPECT_FALSE(marked(FLAG_AUTO_CUT).empty());
     // Undo returns to the state before the weld, with the seams back and no automatic cuts.
